The tests for the plant diagram check positions and counts, but hardly check what a built plant answers when it is asked about its contents. We want coverage for finding the drawn object, loop and row of a piece of equipment, for the first condenser loop, and for naming the loop that holds a cycle. A supply link that is kept should be tested beside the one that is dropped. A plant that is cleared and then built from another model should also be covered. Wrong answers here would attach equipment to the wrong loop without failing a test. Existing checks stay.

The assertions in these tests mostly read the lists of a built plant directly. They look at `rows`, `columns` and `nextRowY`, and they compare sizes and coordinates. That pins down the layout, but it says little about the questions a user of `CPlant` asks afterwards, such as which loop draws a piece of equipment or which row holds a supplier. A lookup could return the wrong object while each coordinate stays right.

The clearest weakness is the supply link. The test with `both` expects `plant.FindSupplier(both)->suppliesTo.empty()`, because that equipment is also drawn as a demander. If linking never filled `suppliesTo` at all, this assertion would still pass. An expectation that something is absent needs a neighbour in which the same thing is present, and the lines around this one do not provide it.

The cycle check has a similar limit. It expects `plant.CycleLoops().size()` to be 1 in a plant whose `Loops()` also has size 1. A `CycleLoops` that returned every loop regardless of its `cycle` flag would give the same count. The check also does not look at which loop is returned, although the pointer is the useful part of the answer.

`PlantDiagram.h` declares `FindDemander`, `RowOf`, `FirstCondenser` and `Clear`, some of them with short contracts. Equipment that is not found should give null, `FirstCondenser` is null without a condenser loop, and an empty plant leaves the extent as it is in `Arrange`. These contracts are precise enough to test without knowing how the functions search. I take my expectations from them and from what the present tests already establish.

For the lookups I want one helper that walks everything a plant draws and asks for each item back. `ExpectLookupsMatchDrawing` compares object addresses, not equipment numbers, so an equal-looking object from another loop does not satisfy it. For a supplier it checks the object, the loop written through the second argument and the row. For a demander it checks the object and the loop. Writing these comparisons out in each test would be longer and would probably cover just the first item of each row.

The helper has one precondition, which its comment states. A lookup returns one object per piece of equipment, so the round trip works only if the equipment is drawn at most once as supplier and at most once as demander. The plant with `both` meets this, since the two roles have separate lookups. The helper also passes when there is nothing to walk, so the tests that call it assert sizes or specific objects themselves.

A failure inside a helper would otherwise point at a line that runs for many items. I therefore put a `SCOPED_TRACE` with the equipment's `reference` around each item. The helper uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others. Nothing in it dereferences a lookup result, so a null answer is reported as a mismatch and does not crash the run.

The test that arranges rows and columns is a good place for the negative answers. The equipment `invalid` is left out of the drawing, so both lookups should return null for it. The equipment `pumped` is a supplier only, so `FindDemander` should return null while `FindSupplier` finds it through the helper. The loop `w` is the only condenser loop there, so `FirstCondenser` has to return its address.

In the test with a secondary loop, the items keep `secondary` in their `loop` member but are drawn in the entry of the primary. The two pointers differ in type, and a lookup can only return the second one. The helper expects the entry that draws the item, which is the object `l`. As `l.cycle` is false, I also expect `CycleLoops()` to be empty there.

For `both`, I ask for the supplier and the demander separately and expect `hw` and `chw` as their loops. The counterpart uses a `boiler` that is the second supplier of `hw` and a secondary supply of `third`, with no demander anywhere. For `both`, `suppliesTo` has size 0 today and keeps it. For `boiler`, the new test expects size 1 with `third` as the entry, link index 1, and an empty `demandsFrom`. The first supplier in the same row must stay unlinked, which catches a link that is attached to the whole row.

I considered asserting how far the kept supply link moves the rows. The present test for `both` suggests that a kept link makes room, because it treats a `nextRowY` of -123 as the sign that no room was made. The exact distance for a supply link is not established by those lines, however, and it probably differs in where it starts from the demand case. I leave the distance out so that the test does not rest on a guess.

For cycles, I build two primary loops. `looped` has the secondary loop `back`, which names `looped` again, while `plain` has the secondary loop `inner`, which leads nowhere. With `Loops()` at size 2, `CycleLoops()` must have size 1 and contain the entry of `looped`. A version that returned every loop would give 2 here, although it gives the expected 1 in the present test. In that present test I turn the size check into an `ASSERT_EQ`, because the next line then reads element 0.

The last test covers `Clear`. Its first model has two condenser loops, so it also fixes that `FirstCondenser` returns the newer one, which follows from the documented order of newest first. After `Clear` the plant must be empty and find neither the old supplier nor the old demander. An extent of 622 by 238 must survive `Arrange`. I choose values other than the initial 300 so that a reset to the defaults would be noticed. Then the plant is built from a second fixture with one loop of type 4, and nothing from the first model may remain.

I call `Clear` explicitly between the two builds, because whether `Build` discards earlier content by itself is not stated in its declaration. Both fixtures are created before the plant and live until the end of the test, so no pointer into a model is followed after the model is gone. No production code has to change. Since the expectations come from the header and from results the tests already fix, what remains to be done is to run the suite against the current implementation.

@@ -67,6 +67,30 @@
         if (l->loop == loop)
             return l.get();
     return nullptr;
+}
+
+// Asks the plant for everything it draws and expects the drawn object back, with its loop and, for
+// a supplier, its row. A lookup gives one object per equipment, so the plant may draw a piece of
+// equipment at most once as supplier and once as demander.
+void ExpectLookupsMatchDrawing(const CPlant& plant)
+{
+    for (const auto& l : plant.Loops()) {
+        for (const SupplierRow& row : l->rows)
+            for (const auto& s : row) {
+                SCOPED_TRACE(::testing::Message() << "supplier " << s->equipment->reference);
+                CWaterLoop* owner = nullptr;
+                EXPECT_EQ(plant.FindSupplier(s->equipment, &owner), s.get());
+                EXPECT_EQ(owner, l.get());
+                EXPECT_EQ(plant.RowOf(s.get()), &row);
+            }
+        for (const DemanderColumn& column : l->columns)
+            for (const auto& d : column) {
+                SCOPED_TRACE(::testing::Message() << "demander " << d->equipment->reference);
+                CWaterLoop* owner = nullptr;
+                EXPECT_EQ(plant.FindDemander(d->equipment, &owner), d.get());
+                EXPECT_EQ(owner, l.get());
+            }
+    }
 }
 
 } // namespace
@@ -137,6 +161,11 @@
     EXPECT_EQ(w.rows[0][0]->x, 38);
     EXPECT_EQ(w.rows[0][1]->x, 120);
     EXPECT_EQ(plant.MaxRowWidth(), 184); // condenser rows do not count
+    EXPECT_EQ(plant.FirstCondenser(), &w);
+    ExpectLookupsMatchDrawing(plant);
+    EXPECT_EQ(plant.FindSupplier(invalid), nullptr);
+    EXPECT_EQ(plant.FindDemander(invalid), nullptr);
+    EXPECT_EQ(plant.FindDemander(pumped), nullptr); // a supplier only
 }
 
 TEST(PlantDiagram, SecondaryLoopEquipmentJoinsItsPrimaryLoop)
@@ -163,6 +192,9 @@
     EXPECT_EQ(l.columns[1][0]->loop, secondary);
     EXPECT_EQ(l.nextRowY, -205);
     EXPECT_FALSE(l.cycle);
+    EXPECT_TRUE(plant.CycleLoops().empty());
+    // The lookups name the loop that draws an item, not the secondary loop that lists it.
+    ExpectLookupsMatchDrawing(plant);
 }
 
 TEST(PlantDiagram, LoopWithoutSuppliersKeepsItsPipeTop)
@@ -267,8 +299,37 @@
     third->roles[SecondarySupply] = {both};
     CPlant plant;
     plant.Build(f.Source());
+    // One piece of equipment, drawn once in each role: each lookup gives the loop of its own role.
+    CWaterLoop* supplied = nullptr;
+    CWaterLoop* demanding = nullptr;
+    ASSERT_NE(plant.FindSupplier(both, &supplied), nullptr);
+    ASSERT_NE(plant.FindDemander(both, &demanding), nullptr);
+    EXPECT_EQ(supplied, Find(plant, hw));
+    EXPECT_EQ(demanding, Find(plant, chw));
     EXPECT_TRUE(plant.FindSupplier(both)->suppliesTo.empty());
     EXPECT_EQ(Find(plant, hw)->nextRowY, -123);
+}
+
+TEST(PlantDiagram, SupplyLinkIsKeptWithoutADemander)
+{
+    Fixture f;
+    CBDLCirculationLoop* hw = f.Loop(4);
+    CBDLCirculationLoop* third = f.Loop(7);
+    CBDLPlantEquipment* boiler = f.Equipment();
+    hw->roles[Supply] = {f.Equipment(), boiler};
+    third->roles[SecondarySupply] = {boiler};
+    CPlant plant;
+    plant.Build(f.Source());
+    CWaterLoop* owner = nullptr;
+    const CSupplier* s = plant.FindSupplier(boiler, &owner);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(owner, Find(plant, hw));
+    ASSERT_EQ(s->suppliesTo.size(), 1u);
+    EXPECT_EQ(s->suppliesTo[0], Find(plant, third));
+    EXPECT_EQ(s->SupplyLinkIndex(Find(plant, third)), 1);
+    EXPECT_TRUE(s->demandsFrom.empty());
+    // The other supplier of the row stays unlinked.
+    EXPECT_TRUE(Find(plant, hw)->rows[0][0]->suppliesTo.empty());
 }
 
 TEST(PlantDiagram, LoopServingItselfIsDrawnOnceAndMarked)
@@ -286,7 +347,28 @@
     plant.Build(f.Source());
     ASSERT_EQ(plant.Loops().size(), 1u);
     EXPECT_EQ(plant.Loops()[0]->rows.size(), 2u);
-    EXPECT_EQ(plant.CycleLoops().size(), 1u);
+    ASSERT_EQ(plant.CycleLoops().size(), 1u);
+    EXPECT_EQ(plant.CycleLoops()[0], plant.Loops()[0].get());
+}
+
+TEST(PlantDiagram, CycleLoopsLeavesOutLoopsWithoutACycle)
+{
+    Fixture f;
+    CBDLCirculationLoop* looped = f.Loop(1);
+    CBDLCirculationLoop* back = f.Loop(1, 2);
+    CBDLCirculationLoop* plain = f.Loop(4);
+    CBDLCirculationLoop* inner = f.Loop(4, 2);
+    for (CBDLCirculationLoop* l : {looped, back, plain, inner})
+        l->roles[Supply] = {f.Equipment()};
+    looped->secondaryLoops = {back};
+    back->secondaryLoops = {looped};
+    plain->secondaryLoops = {inner};
+    CPlant plant;
+    plant.Build(f.Source());
+    ASSERT_EQ(plant.Loops().size(), 2u);
+    ASSERT_EQ(plant.CycleLoops().size(), 1u);
+    EXPECT_EQ(plant.CycleLoops()[0], Find(plant, looped));
+    ExpectLookupsMatchDrawing(plant);
 }
 
 TEST(PlantDiagram, ArrangeCentresTheDiagram)
@@ -337,3 +419,42 @@
     EXPECT_EQ(Find(plant, chw)->x, t);
     EXPECT_EQ(Find(plant, cw)->x, t - (254 + 164));
 }
+
+TEST(PlantDiagram, ClearedPlantKnowsJustItsNextModel)
+{
+    Fixture f;
+    CBDLCirculationLoop* chw = f.Loop(1);
+    CBDLCirculationLoop* older = f.Loop(9);
+    CBDLCirculationLoop* newer = f.Loop(9);
+    for (CBDLCirculationLoop* l : {chw, older, newer})
+        l->roles[Supply] = {f.Equipment()};
+    chw->roles[Demand] = {f.Equipment()};
+    Fixture g;
+    CBDLCirculationLoop* hw = g.Loop(4);
+    hw->roles[Supply] = {g.Equipment()};
+
+    CPlant plant;
+    plant.Build(f.Source());
+    ASSERT_EQ(plant.Loops().size(), 3u);
+    EXPECT_EQ(plant.FirstCondenser(), Find(plant, newer));
+
+    plant.Clear();
+    EXPECT_TRUE(plant.Empty());
+    EXPECT_EQ(plant.FirstCondenser(), nullptr);
+    EXPECT_EQ(plant.FindSupplier(chw->roles[Supply][0]), nullptr);
+    EXPECT_EQ(plant.FindDemander(chw->roles[Demand][0]), nullptr);
+    // Other values than the initial 300, so a reset would show.
+    PlantExtent extent;
+    extent.width = 622;
+    extent.height = 238;
+    plant.Arrange(extent);
+    EXPECT_EQ(extent.width, 622);
+    EXPECT_EQ(extent.height, 238);
+
+    plant.Build(g.Source());
+    ASSERT_EQ(plant.Loops().size(), 1u);
+    EXPECT_EQ(plant.Loops()[0]->loop, hw);
+    EXPECT_EQ(plant.FirstCondenser(), nullptr);
+    EXPECT_EQ(plant.FindSupplier(chw->roles[Supply][0]), nullptr);
+    ExpectLookupsMatchDrawing(plant);
+}
